Rewrite how the blinking part steps through its phases, without changing what it does. RkOpc_Control decides the phase from nested frame comparisons written out once for the on state and again for the off state. Generator numbers, bit masks and alpha rules are scattered through the branches, so retuning a phase means finding every spot that repeats its limits. The timing of both states should be readable in one place, and the rule that charging blocks switching on should stand once for both special functions. Flicker, alpha, key handling and the order of random draws must stay exactly as they are.

RkOpc_Control does four jobs in one body. It finds the phase that the frame count falls in, it draws a random value for the flicker, it sets alpha, and it handles the key press. Only then does it reach the counter and the models. The first three jobs are written twice, once under o->on and once in the else branch, with the same comparisons against OPC_EARLY and OPC_MIDDLE.

Most of what differs between the two halves is data. In the on state the early phase uses generator 0 and tests bit 0, and the middle phase uses generator 1 and tests the two lowest bits. In the off state the masks are the other way round: generator 2 with two bits, then generator 3 with one. As bare arguments inside branches, these pairs are easy to swap by accident, and nothing at the call tells a reader which generator belongs to which phase.

The limits are also stated more than once. OPC_MIDDLE is 58 and OPC_FADE_FROM is 59, two independent literals that must stay one apart. If someone lengthens the middle phase and forgets the second constant, the fade starts from the wrong alpha. The end of the fade is then spelled as OPC_FADE_FROM + OPC_FADE_FRAMES - 1, which the reader has to work out as frame 118.

I describe each state as a short array of phases instead. A row holds the last frame it covers, the generator it draws from, the mask that decides the flicker, the fixed flicker for a phase that draws nothing, and the rule for alpha. OPC_PHASES_ON and OPC_PHASES_OFF then sit next to each other, and the mask swap between the states is visible at a glance. OPC_FADE_FROM becomes OPC_MIDDLE + 1, so the two cannot drift apart.

Pulling the two halves into separate functions for on and off would be a smaller step, but it would keep both comparison ladders and just move them. A single formula for both states is not attractive either, because the masks and the alpha rules follow no common pattern. A table fits because each phase is a handful of independent choices.

The lookup walks forward while the frame is greater than the row's last frame. The limits are inclusive today, since the branches use <= against 28 and 58, so frame 28 must stay in the early phase and frame 29 must move to the middle one. The last row of each array ends at the largest int, which no frame can exceed, so the walk always stops inside the array. I tie that assumption down with a static_assert, because a later row placed after the open one would be silently unreachable, and a missing open row would read past the end.

The order of random draws needs the most care. opc_frand is shared by all mechs, so one extra or missing draw changes the values the next mech gets. Today there is exactly one draw per call in the early and middle phases of either state, and none later. With the table, opc_flicker calls next_bits once when the row names a generator and not at all for OPC_RAND_NONE. The named values of OpcRand run from 0 to 3 in the array's order, which is on-early, on-middle, off-early, off-middle, so every phase still advances the same element.

The flicker test itself can be uniform. Testing whether the value and the mask share a set bit gives the same answer as today's & 1 for a mask of 1, and it is literally today's expression for a mask of 3. The late phases need no draw: the on state always flickers there and the off state never does, which is what the steady field records.

Alpha has three cases today. The early off phase sets it to 1.0, the late on phase fades it, and every other phase leaves the stored value alone. That last case matters, because someone tidying this code could easily write 1.0 into the middle phases and change what is drawn if a caller had stored something else. I therefore keep an explicit KEEP rule that returns the current value.

For the fade I clamp the number of elapsed fade frames to OPC_FADE_FRAMES and use a single formula. With the state on and frames at 89, the present lines compute 1.0 - 30 / 60 * 0.5, which is 0.75, and the new ones do the same. At frame 119 the present lines take the separate OPC_HALF branch. The new lines clamp 60 to 60 and compute 1.0 - 1.0 * 0.5, which is exactly 0.5 in float arithmetic. At frame 500 the clamp still gives 60, so the result holds at 0.5.

The key handling has one asymmetry worth keeping visible. Switching off asks only trigger(m), while switching on also requires that the mech is not charging. RkGaze_Control applies the same switch-on condition before it sets the gaze lock, so that condition is spelled twice today. A small trigger_on next to trigger states it once, with the charging check still evaluated first, and both functions use it.

The call in which the key is pressed still shows the old state's flicker and alpha. For example, with on at 0, frames at 10 and a press while not charging, the present code draws from generator 2, sets alpha to 1.0, turns on to 1 and resets frames to 0. The rewritten body picks the phase from the state it read at the top, before it flips o->on, so it does the same. The next call then starts at frame 0 of the on state and draws from generator 0.

The loop over the body and the carried models moves into show_mech unchanged, including the bounds check against RK_SLOTS, so that RkOpc_Control reads as a sequence of steps. No public signature or record layout changes, so RkOpc_Exec and the other callers are unaffected. The header comment says that flicker and alpha are picked from the count, and I update it to mention the tables. The standard headers for std::min and std::numeric_limits are needed as well.

Tests should pin the boundaries in both states: frames 28, 29, 58, 59, 118, 119 and one far beyond. For each I would compare the flicker flag, alpha and all four elements of opc_frand, since an unexpected draw shows up there first. Two more cases are worth having: a press while charging, which must switch off but not on, and a middle phase with an unusual stored alpha, which must come through untouched.

@@ -2,14 +2,16 @@
  * Runs two switchable special functions of a mech, each on a state block that an Init call ties to
  * its mech and an Exec call then steps. RkGaze_Control works over two calls: one takes the key
  * press and sets the gaze lock, the next sweeps with a widened sight and clears it again.
- * RkOpc_Control counts the calls since the last switch and picks flicker and alpha from that
- * count. The random generators are shared by the mechs, so call order decides which values a mech
- * gets.
+ * RkOpc_Control counts the calls since the last switch and takes flicker and alpha from the phase
+ * that count falls in, out of one table for the on state and one for the off state. The random
+ * generators are shared by the mechs, so call order decides which values a mech gets.
  */
 #include "src/rk/rkgaze.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "src/gfx/model.h"
 #include "src/lib/calc.h"
@@ -22,10 +24,40 @@
 constexpr uint8_t SPECIAL_KIND_OPC = 4;
 constexpr uint32_t EFFECT_GAZE = 0x20;
 constexpr float OPC_HALF = 0.5f;
-constexpr int OPC_EARLY = 28, OPC_MIDDLE = 58, OPC_FADE_FROM = 59, OPC_FADE_FRAMES = 60;
+constexpr int OPC_EARLY = 28, OPC_MIDDLE = 58, OPC_FADE_FROM = OPC_MIDDLE + 1, OPC_FADE_FRAMES = 60;
+constexpr int OPC_OPEN = std::numeric_limits<int>::max();
+
+// The generators in the order of opc_frand; a phase with OPC_RAND_NONE draws no value.
+enum OpcRand { OPC_RAND_NONE = -1, OPC_RAND_ON_EARLY, OPC_RAND_ON_MIDDLE, OPC_RAND_OFF_EARLY, OPC_RAND_OFF_MIDDLE };
+// What a phase does to the stored alpha.
+enum class OpcAlpha { KEEP, FULL, FADE };
+
+struct OpcPhase {
+  int last;           // the last frame of the phase, counted from the switch
+  OpcRand generator;
+  uint32_t mask;      // the models flicker when any of these bits of the drawn value is set
+  bool steady;        // the flicker of a phase that draws nothing
+  OpcAlpha alpha;
+};
+// The phases of each state in frame order; the last one never ends.
+constexpr OpcPhase OPC_PHASES_ON[] = {
+    {OPC_EARLY, OPC_RAND_ON_EARLY, 1, false, OpcAlpha::KEEP},
+    // Three of the four bit patterns flicker here, against one of two in the early phase.
+    {OPC_MIDDLE, OPC_RAND_ON_MIDDLE, 3, false, OpcAlpha::KEEP},
+    {OPC_OPEN, OPC_RAND_NONE, 0, true, OpcAlpha::FADE},
+};
+constexpr OpcPhase OPC_PHASES_OFF[] = {
+    {OPC_EARLY, OPC_RAND_OFF_EARLY, 3, false, OpcAlpha::FULL},
+    {OPC_MIDDLE, OPC_RAND_OFF_MIDDLE, 1, false, OpcAlpha::KEEP},
+    {OPC_OPEN, OPC_RAND_NONE, 0, false, OpcAlpha::KEEP},
+};
+static_assert(OPC_PHASES_ON[2].last == OPC_OPEN && OPC_PHASES_OFF[2].last == OPC_OPEN,
+              "the phase search stops on the open row");
 constexpr float RAND_START[4] = {65463.76953125f, 3241.804931640625f, 65463.76953125f, 3241.804931640625f};
 
 bool trigger(RkPlayerSt* m) { return RkUidev_IsPadTrgConf(RkCtrl_GetUidev(m), RK_SPECIAL_KEY) != 0; }
+// The key press that switches a function on: charging blocks it.
+bool trigger_on(RkPlayerSt* m) { return !RkCtrl_IsCharging(m) && trigger(m); }
 
 // Takes off one full turn per step, so it wants finite angles near the range: 6.14 comes back as
 // about -0.14.
@@ -36,7 +68,7 @@
 }
 
 // The generator's next value: the stored float's bits after two 32-bit multiplications.
-uint32_t next_bits(int g) {
+uint32_t next_bits(OpcRand g) {
   // The two factors make 1.00625, so 65463.77 becomes about 65872.92; callers test the lowest bits
   // of the result.
   const float v = opc_frand[g] * 16.1f;
@@ -55,6 +87,32 @@
   else
     model->disp_flags &= uint16_t(~MODEL_DISP_OPC);
 }
+
+// The body and the carried models of mech i flicker together.
+void show_mech(int i, bool flicker) {
+  if (i < 0 || i >= RK_SLOTS) return;
+  for (StModel* model : {&MyRK[i], &MyRHW[i], &MyLHW[i], &MyLBW[i], &MyRBW[i], &MyLEX[i], &MyREX[i]})
+    show(model, flicker);
+}
+
+const OpcPhase& opc_phase(bool on, int frame) {
+  const OpcPhase* p = on ? OPC_PHASES_ON : OPC_PHASES_OFF;
+  while (frame > p->last) ++p;
+  return *p;
+}
+
+// Draws at most one value, since the generators are shared by the mechs.
+bool opc_flicker(const OpcPhase& p) {
+  return p.generator == OPC_RAND_NONE ? p.steady : (next_bits(p.generator) & p.mask) != 0;
+}
+
+float opc_alpha(OpcAlpha rule, int frame, float current) {
+  if (rule == OpcAlpha::KEEP) return current;
+  if (rule == OpcAlpha::FULL) return 1.0f;
+  // The fade starts at 1.0 on frame 59, passes 0.75 on frame 89 and holds 0.5 from frame 119.
+  const int faded = std::min(frame - OPC_FADE_FROM, OPC_FADE_FRAMES);
+  return 1.0f - float(faded) / float(OPC_FADE_FRAMES) * OPC_HALF;
+}
 }  // namespace
 
 float opc_frand[4] = {RAND_START[0], RAND_START[1], RAND_START[2], RAND_START[3]};
@@ -72,7 +130,7 @@
   RkPlayerSt* m = g ? g->mech.get() : nullptr;
   if (!m) return;
   if (!RkCtrl_IsGazeLock(m)) {
-    if (!RkCtrl_IsCharging(m) && trigger(m)) RkCtrl_SetGazeLock(m, 1);
+    if (trigger_on(m)) RkCtrl_SetGazeLock(m, 1);
     return;
   }
   m->effect_req |= EFFECT_GAZE;
@@ -119,40 +177,17 @@
   RkPlayerSt* m = o ? o->mech.get() : nullptr;
   if (!m) return;
   const int n = o->frames;
-  bool flicker = false;
-  bool switched = false;
-  if (o->on) {
-    if (n <= OPC_EARLY) {
-      flicker = next_bits(0) & 1;
-    } else if (n <= OPC_MIDDLE) {
-      // Three of the four bit patterns flicker here, against one of two in the early phase.
-      flicker = (next_bits(1) & 3) != 0;
-    } else {
-      // The fade starts at 1.0 on frame 59, passes 0.75 on frame 89 and holds 0.5 from frame 119.
-      o->alpha = n <= OPC_FADE_FROM + OPC_FADE_FRAMES - 1
-                     ? 1.0f - float(n - OPC_FADE_FROM) / float(OPC_FADE_FRAMES) * OPC_HALF
-                     : OPC_HALF;
-      flicker = true;
-    }
-    // Switching off works even while charging; switching on does not.
-    if (trigger(m)) o->on = 0, switched = true;
-  } else {
-    if (n <= OPC_EARLY) {
-      o->alpha = 1.0f;
-      flicker = (next_bits(2) & 3) != 0;
-    } else if (n <= OPC_MIDDLE) {
-      flicker = next_bits(3) & 1;
-    }
-    if (!RkCtrl_IsCharging(m) && trigger(m)) o->on = 1, switched = true;
-  }
+  const bool on = o->on != 0;
+  const OpcPhase& phase = opc_phase(on, n);
+  const bool flicker = opc_flicker(phase);
+  o->alpha = opc_alpha(phase.alpha, n, o->alpha);
+  // Switching off works even while charging; switching on does not.
+  const bool switched = on ? trigger(m) : trigger_on(m);
+  if (switched) o->on = on ? 0 : 1;
   // This call still shows the old state's flicker; the new state starts at frame 0 on the next
   // call.
   o->frames = switched ? 0 : n + 1;
-  const int i = m->index;
-  if (i >= 0 && i < RK_SLOTS) {
-    for (StModel* model : {&MyRK[i], &MyRHW[i], &MyLHW[i], &MyLBW[i], &MyRBW[i], &MyLEX[i], &MyREX[i]})
-      show(model, flicker);
-  }
+  show_mech(m->index, flicker);
 }
 
 int RkGaze_Exec(RkPlayerSt* m) {
